When the fixture for the program chooser tests fails, its output says little. A file that cannot be created gives neither its path nor the reason, and a failed write goes unnoticed. A timeout while waiting for a folder to load does not say which folder was awaited or which ones arrived. Execution also carries on after a failed helper, so later failures hide the first. Preparing the temporary tree and waiting for a folder should stop at the first failure and say what went wrong and where. Existing checks should stay as strict as they are.

The fixture does two jobs that can fail for reasons unrelated to the dialog or the tree. It builds a temporary folder on disk, and it waits for QFileSystemModel to read a folder in the background. Both jobs are already guarded with ASSERT macros, so most failures are noticed. What is weak is the information that those assertions give, and what happens right after one of them fires.

The first cause is how Google Test treats fatal failures. An ASSERT expands to a return from the function that contains it, not from the caller. SetUp calls makeFile three times as plain statements, so if creating viewer fails, makeFile returns and SetUp goes on to notes.txt and tools/report. The framework does skip the test body after a fatal failure in SetUp, but by then the output may hold up to three failures with one common cause.

The same rule matters more in the tree test, because there the helper is called from the test body. If expandAndWait fails, the test continues with the GetPath comparison and whatever follows it. With a folder that never loaded, the check on the shown entries would probably fail as well, and that failure looks like a fault in the tree's filter. Someone reading the log could easily start with the wrong one.

The second cause is the message text. For a file that cannot be opened, the present assertion prints the expression file.open(QIODevice::WriteOnly) and the fact that it was false. The expression is the same for all three files, so the output names neither the file nor the operating system's reason. QFile already holds both, through fileName and errorString, and setPermissions is in the same position.

One step is not checked at all: the result of file.write is dropped. Checking only the return value would not be enough, because QFile buffers a small write and can report success before anything reaches the disk. I therefore check the write together with flush, and I do so before close, since closing may clear the error that errorString would otherwise describe. A full disk then stops the setup instead of leaving an empty file behind.

To keep the three file assertions short, I put the message in one small static helper, fileError, which takes the step and the QFile. It returns a std::string because a QString cannot be streamed into an assertion, hence the include of the string header. Suppose viewer cannot be opened in /tmp/abc because permission is denied. Today the output only says that the open expression was false. With the helper it also reads "cannot open /tmp/abc/viewer: " followed by the reason from Qt.

The two steps before the files need slightly different treatment. QTemporaryDir has its own errorString, so that assertion can stream it directly. QDir::mkdir returns only a bool and offers no reason, so the best that I can do there is to name the full path of the folder that could not be created.

The wait has the least helpful message of all. The assertion wraps a whole lambda, so a timeout prints the source of the loop and the word false. Yet the QSignalSpy holds the answer to the obvious next question, which is what the model reported instead. An empty spy suggests that the model read nothing in time. A spy holding other paths suggests that it was still working down the tree, or that it spells the folder differently from m_dir.path(), for instance because of a symbolic link.

So I collect the first argument of every recorded signal into a QStringList with a helper, loadedFolders, and use it both for the condition and for the message. The condition keeps its meaning: contains compares whole strings case-sensitively, just as the == in the loop does. Take folder as /tmp/abc and a spy that has recorded "/" and "/tmp" when the time runs out. The present lines say only that the expression was false. The new lines say that the model did not report /tmp/abc as loaded and that it reported "/, /tmp". If the spy is empty, the message says "no folder", so the sentence does not end in a blank. The failed SelectPath before the wait gets the folder's path in its message too.

For stopping early, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tree test. Testing HasFatalFailure and returning after each call would work equally well, but it takes two lines per call and is easier to forget. Having the helpers return bool would be another way, but then every caller would need its own assertion, and the detailed message would have to travel separately. The wrapper also reports the line of the call, which shows which of the three makeFile calls was running.

I considered having the wait carry on as a non-fatal failure, so that the later checks would still give some information. I reject that, because the checks that follow presuppose a loaded folder. Their results after a timeout say nothing reliable about the tree. Stopping is also what the existing ASSERT in expandAndWait already seems to intend.

On a healthy machine nothing about the outcome changes: the same files get the same contents and permissions, the wait ends on the same signal, and the messages are built only when an assertion fails. The only new requirement is that the write and the flush succeed, which any usable temporary folder satisfies. I do not add a test for the messages themselves, since provoking a full disk or a stalled model would make the suite fragile. What the existing tests should keep pinning down is that the tree reports the awaited folder under the exact path given to it.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class ProgramFolder : public ::testing::Test {
@@ -21,25 +23,38 @@
     // owner, so shown and hidden entries differ only by permission.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("tools")));
-        makeFile(QStringLiteral("viewer"), true);
-        makeFile(QStringLiteral("notes.txt"), false);
-        makeFile(QStringLiteral("tools/report"), true);
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("tools")))
+            << "cannot create the folder " << path(QStringLiteral("tools")).toStdString();
+        // An ASSERT in makeFile returns from makeFile only, so each call is checked here to stop at
+        // the first file that fails.
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("viewer"), true));
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("notes.txt"), false));
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("tools/report"), true));
     }
 
     void makeFile(const QString &name, bool executable)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError("open", file);
+        // QFile buffers the write, so an error such as a full disk may show only in flush(); it is
+        // checked before close(), which may clear the error text.
+        ASSERT_TRUE(file.write("#!/bin/sh\n") != -1 && file.flush()) << fileError("write", file);
         file.close();
         // Owner read and write are set in both cases, so only the ExeOwner bit tells the files
         // apart.
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             permissions |= QFile::ExeOwner;
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions)) << fileError("set permissions of", file);
+    }
+
+    // The message for a failed step on a file: the step, the full path and the reason Qt gives.
+    static std::string fileError(const char *step, const QFile &file)
+    {
+        return std::string("cannot ") + step + ' ' + file.fileName().toStdString() + ": "
+            + file.errorString().toStdString();
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -51,14 +66,27 @@
         // the wait then looks for the directoryLoaded signal whose first argument is this exact
         // folder, since a row count could read as zero for a folder that has not loaded yet.
         QSignalSpy loaded(tree.fileSystemModel(), &QFileSystemModel::directoryLoaded);
-        ASSERT_TRUE(tree.SelectPath(folder));
+        ASSERT_TRUE(tree.SelectPath(folder))
+            << "the tree does not show the folder " << folder.toStdString();
         tree.expand(tree.currentIndex());
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (const QList<QVariant> &arguments : loaded)
-                if (arguments.value(0).toString() == folder)
-                    return true;
-            return false;
-        }));
+        const bool found =
+            QTest::qWaitFor([&] { return loadedFolders(loaded).contains(folder); });
+        // After a timeout the reported folders tell a model that read nothing from one that read
+        // other folders or spells this one differently.
+        const QStringList reported = loadedFolders(loaded);
+        ASSERT_TRUE(found) << "the model did not report " << folder.toStdString()
+                           << " as loaded; it reported: "
+                           << (reported.isEmpty() ? std::string("no folder")
+                                                  : reported.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // The folders named by the directoryLoaded signals recorded so far, in order of arrival.
+    static QStringList loadedFolders(const QSignalSpy &loaded)
+    {
+        QStringList folders;
+        for (const QList<QVariant> &arguments : loaded)
+            folders.append(arguments.value(0).toString());
+        return folders;
     }
 
     static QStringList shownNames(const CDirTreeCtrl &tree, const QModelIndex &folder)
@@ -78,7 +106,9 @@
 TEST_F(ProgramFolder, TheTreeShowsFoldersAndExecutableFilesOnly)
 {
     CDirTreeCtrl tree;
-    expandAndWait(tree, m_dir.path());
+    // The checks below mean nothing for a folder that has not loaded, so a failed wait ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(expandAndWait(tree, m_dir.path()));
     EXPECT_EQ(tree.GetPath(tree.currentIndex()), m_dir.path());
     // notes.txt lacks the executable bit, so of the three entries only the folder and the
     // executable file are expected.
